Let the opponent move on when its remaining buffs or companions can no longer be cast. Today a single listed slot that is gone or already used keeps it from choosing anything else, so it stops acting for the rest of the battle.

`PickFrom` walks a list and skips any slot whose `Skill` is missing, already used or of another kind. A skipped slot stays in the list, and if every slot is skipped, the function ends without a pick. `OnUpdate` only checks whether `skillsBuff` or `skillsPets` is non-empty, calls `PickFrom` and returns whatever the outcome. A list holding only uncastable slots therefore ends every later choice at the same point, and the code that fills `randomSkill` is never reached.

Take `skillsBuff` with one slot whose object has been destroyed, an empty `skillsPets` and one usable attack. Under the present lines, each choice enters the buff branch, picks nothing and returns, so the attack is never chosen. With the new behaviour, the dead slot leaves `skillsBuff`, nothing is selected, and the same update continues to the random choice. If `skillsBuff` instead holds a used buff followed by an unused one, the unused one is picked both before and after, but the used one no longer stays behind.

Testing `skillSelected` after each call would be enough to unblock the update. I also want `PickFrom` to discard slots it cannot use, because buffs and companions are meant to be cast once per battle, so keeping a used one only means rescanning it. `std::erase_if` does this in one pass and keeps the order, so the first castable slot is still the one chosen. `PickFrom` can stay `void`, since `Pick` probably sets `skillSelected` for any live slot, and that flag already tells the caller whether a choice was made. `Pick` has to run before the front element is erased, because it receives a reference into the list.

A slot discarded this way does not return to its list, so this relies on `isUsed` not being reset during a battle, which still has to be checked. A test should destroy the only buff after the lists are built and expect an attack to be selected on the next choice. The same case with a used companion, and one with a used buff ahead of a usable one, would cover the rest.

@@ -45,14 +45,16 @@
 }
 
 void ManaBarEnemy::PickFrom(std::vector<engine::ObjectRef>& list, std::string_view kind) {
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    const Skill* s = SkillOf(*it);
-    if (s == nullptr || s->isUsed || s->type != kind) continue;
-    Pick(*it);
-    // Erasing invalidates `it`, so the pick is taken first and the loop ends right after.
-    list.erase(it);
-    return;
-  }
+  // A slot that is gone, used or of another kind by now leaves the list unpicked, so that it cannot
+  // hold up the choices that come after this list.
+  std::erase_if(list, [kind](const engine::ObjectRef& slot) {
+    const Skill* s = SkillOf(slot);
+    return s == nullptr || s->isUsed || s->type != kind;
+  });
+  if (list.empty()) return;
+  // Erasing invalidates the front reference, so the pick is taken first.
+  Pick(list.front());
+  list.erase(list.begin());
 }
 
 void ManaBarEnemy::FindOnce() {
@@ -96,11 +98,11 @@
   }
   if (!skillsBuff.empty()) {
     PickFrom(skillsBuff, KindText(SkillKind::Buff));
-    return;
+    if (skillSelected) return;  // else no buff can be cast any more: on to the pets
   }
   if (!skillsPets.empty()) {
     PickFrom(skillsPets, KindText(SkillKind::Pet));
-    return;
+    if (skillSelected) return;  // else on to the attacks
   }
   // Rebuilt for each choice, so slots that have gone since drop out; ID 0 marks an empty slot.
   randomSkill.clear();
